The main window test only ever right-clicks the first thumbnail, and it never left-clicks one. A strip that answered for the newest file wherever the click landed would therefore still pass.

Please cover clicks on two neighbouring thumbnails, a beamed text and a picture that arrives after it. Left-clicking the text should hide the preview, and left-clicking the picture should bring it back. Right-clicking the text while the picture is current should open the text's menu, not the picture's. The existing checks should keep testing what they test today.

The fixture can click anywhere, but it is only used at one place. `MenuAfterRightClick` passes `scale(70)` and `scale(55)` to `Click`, and its comment says that this is slot 1. Both existing menu checks go through it, so both look at the file that arrived last. `Click` already chooses `MK_LBUTTON` when it is given `WM_LBUTTONDOWN`, yet the call in `MenuAfterRightClick` sends only the right-button messages.

This leaves a real mistake undetected. Suppose the window opened the menu for the newest file instead of the file under the pointer. With a click on slot 1 the two are the same file, so the expected entries still match. The difference shows only when a click lands on a second slot that holds a file of another kind. A text and a picture suit this well, because their expected menus already differ: the text's is `{false, true, true, true, false, false, true, false}`, and the picture's has all eight entries enabled.

First I need a way to say where a slot is. I add `MiddleOfSlot`, which takes the position from the strip's own constants instead of from further literals. `CellInset` is 10, `CellWidth` is 120 and `CellHeight` is 90, so at 96 dpi slot 1 gives 10 + 60 = 70 and 10 + 45 = 55. Those are exactly the numbers passed today. `SlotPitch` is 136, so slot 2 gives x = 206 and the same y. The pitch is scaled before it is multiplied, because the strip's header says that cells step by the scaled pitch. Scaling the whole sum once could round differently on a screen with another resolution.

`CellOf` would also describe the cell, but it returns a `SlotRect`, whose members I would have to check first. The constants are enough for a centre point. `Click` then takes a `POINT`, which keeps the two coordinates together and lets a caller pass `MiddleOfSlot(slot)` directly. The two posted messages stay as they are, so the right-click on slot 1 sends the same position as before.

For the menu helper I make `slot` a required parameter right after `strip`. A defaulted parameter at the end would leave the two existing calls untouched, but a call for slot 2 would then have to spell out the screenshot condition and the file name just to reach it. It would also hide which slot a check is about. The two existing calls now pass 1 and keep their screenshot arguments and expected entries. The colour probe just above the second call keeps its own coordinates, since it works from the main window and not from the strip.

The new test beams `list.txt`, waits until it exists in the application's inbox, and only then beams `photo.bmp`. The order matters: the strip lists a new file at the front, so the picture takes slot 1 and the text moves on to slot 2. Beaming both files together would leave that order open. A visible preview then tells me that the picture has arrived and is current.

From that state, a left click on slot 2 should hide the preview, and a left click on slot 1 should show it again. I wait for both outcomes, because the clicks are posted to another process and take effect later. The second click is needed for the last check too: it makes the picture current again, so a menu that followed the current file and ignored the clicked one would have all eight entries enabled. The right click on slot 2 must give the text's entries instead. With the present helper the same moment can only be tested at (70, 55), where the expected answer is the picture's menu.

I do not check what the preview shows after the right click. The window probably makes the clicked file current before it opens the menu, but that would need checking in the window's own code. The files already in the inbox also stay out of the expectations, because their order on the strip at startup is a separate matter. A test should pin down the slot that was clicked and the file that answers, and these three clicks do that.

@@ -44,17 +44,23 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
     }
 
-    static void Click(HWND control, int x, int y, UINT down, UINT up) {
-        const LPARAM at = MAKELPARAM(x, y);
+    // The middle of the slot's cell (1 for the first), in the strip's pixels.
+    POINT MiddleOfSlot(int slot) const {
+        return {scale(qw::CellInset + qw::CellWidth / 2) + (slot - 1) * scale(qw::SlotPitch),
+                scale(qw::CellInset + qw::CellHeight / 2)};
+    }
+
+    static void Click(HWND control, POINT where, UINT down, UINT up) {
+        const LPARAM at = MAKELPARAM(where.x, where.y);
         PostMessageW(control, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
         PostMessageW(control, up, 0, at);
     }
 
-    // Right-clicks slot 1 and reads the entries of the menu that opens.
-    std::vector<bool> MenuAfterRightClick(e2e::RunningProgram& program, HWND strip,
+    // Right-clicks the slot and reads the entries of the menu that opens.
+    std::vector<bool> MenuAfterRightClick(e2e::RunningProgram& program, HWND strip, int slot,
                                           std::function<bool()> readyForScreenshot = nullptr,
                                           const wchar_t* shot = L"quillwave-main-window.bmp") {
-        Click(strip, scale(70), scale(55), WM_RBUTTONDOWN, WM_RBUTTONUP);
+        Click(strip, MiddleOfSlot(slot), WM_RBUTTONDOWN, WM_RBUTTONUP);
         std::vector<HWND> menus;
         if (!WaitFor([&] { return !(menus = e2e::MenuWindows(program.Id())).empty(); }, 10s)) return {};
         // Let the menu finish drawing before its pixels are read.
@@ -114,7 +120,7 @@
     e2e::WriteFile(stack / L"list.txt", "milk");
     ASSERT_EQ(e2e::Beam(stackInbox, {stack / L"list.txt"}), 0u);
     ASSERT_TRUE(WaitFor([&] { return e2e::Exists(app / L"inbox\\list.txt"); }, 15s));
-    EXPECT_EQ(MenuAfterRightClick(program, strip, [] { return true; }, L"quillwave-main-window-text.bmp"),
+    EXPECT_EQ(MenuAfterRightClick(program, strip, 1, [] { return true; }, L"quillwave-main-window-text.bmp"),
               (std::vector<bool>{false, true, true, true, false, false, true, false}));
     EXPECT_FALSE(IsWindowVisible(preview));
 
@@ -133,8 +139,38 @@
     EXPECT_TRUE(WaitFor([&] { return ScreenColor(window, x, y) == RGB(0xF0, 0x80, 0x20); }, 10s));
     EXPECT_TRUE(WaitFor(
         [&] { return ScreenColor(window, places.PaneWidth + scale(70), scale(55)) == RGB(0xF0, 0x80, 0x20); }, 10s));
-    EXPECT_EQ(MenuAfterRightClick(program, strip, [&] { return ScreenColor(window, x, y) == RGB(0xF0, 0x80, 0x20); }),
+    EXPECT_EQ(MenuAfterRightClick(program, strip, 1,
+                                  [&] { return ScreenColor(window, x, y) == RGB(0xF0, 0x80, 0x20); }),
               std::vector<bool>(8, true));
 }
 
+TEST_F(MainWindowShown, ClicksAnswerForTheFileInTheirSlot) {
+    e2e::RunningProgram program(app.WidePath());
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return e2e::IsFolder(app / L"desktop"); }, 10s));
+    ShowThroughIconMenu(program, window);
+    HWND strip = e2e::ChildOfClass(window, L"QuillwaveThumbnailStrip");
+    HWND preview = e2e::ChildOfClass(window, L"QuillwavePreview");
+    ASSERT_TRUE(strip && preview);
+
+    // The picture arrives second: it takes slot 1 and moves the text to slot 2.
+    e2e::WriteFile(stack / L"list.txt", "milk");
+    ASSERT_EQ(e2e::Beam(stackInbox, {stack / L"list.txt"}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return e2e::Exists(app / L"inbox\\list.txt"); }, 15s));
+    qw::test::WriteBytes(stack / L"photo.bmp", qw::test::SolidBmp(640, 480, 0x2080F0));
+    ASSERT_EQ(e2e::Beam(stackInbox, {stack / L"photo.bmp"}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(preview) != FALSE; }, 15s));
+
+    // A left click makes the slot's file current: the text has no preview.
+    Click(strip, MiddleOfSlot(2), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(preview); }, 10s));
+    Click(strip, MiddleOfSlot(1), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(preview) != FALSE; }, 10s));
+
+    // The menu is the clicked file's, though the picture was current.
+    EXPECT_EQ(MenuAfterRightClick(program, strip, 2),
+              (std::vector<bool>{false, true, true, true, false, false, true, false}));
+}
+
 }  // namespace
